On Windows, CurrentUserKeysOnWindows writes host registrations into the real registry of whoever runs the tests. If a check fails or an exception ends the test before its removal step, those keys stay behind and keep pointing browsers at a build folder. A failed run should still take the registration back, and should say so when that does not work. Passing runs should behave as they do today.

CurrentUserKeysOnWindows works on the HKCU keys of the account that runs it, so what it registers is live for that person's browsers. The only thing that takes the keys back is the child started with /u near the end of the test body. Before that point the loop over keys contains ASSERT_TRUE(value.has_value()), and a failing ASSERT returns from the test function at once. An exception from starting a child or from weakly_canonical leaves the body just as early. In both cases the /u run is never reached and the keys remain.

Suppose the query gives a value for the first three keys and std::nullopt for the fourth. Today the assertion fails on the fourth, the function returns, and the three keys that were found stay in the registry, naming manifests in a build folder that may later be deleted. With the new behaviour the same assertion fails with the same message, but leaving the function runs cmd.exe with /c, the script and /u, so the removal is still attempted. When all four values are present, the test's own /u run exits with 0, the cleanup is switched off, and the destructor starts no further child.

I could turn the assertion into an EXPECT and skip to the next key, but that covers only this one exit and does nothing for exceptions. A small object whose destructor does the removal covers every normal way out of the function, including stack unwinding. It has to be constructed after the GTEST_SKIP line, so that other platforms never try to start cmd.exe, and before the registration runs, because the script can probably fail after writing some of the keys. It does not help if the test process itself is killed, which no cleanup inside the process can.

The explicit /u run stays in the test, because its exit status and the later queries are checks in their own right. The object is dismissed only after ASSERT_EQ has accepted that exit status. If that run fails or times out, the destructor tries the removal once more, which is harmless in a test that has already failed. Dismissing before the assertion would lose that second attempt.

The destructor needs some care. It may run while an exception is propagating, and the ChildProcess constructor can probably throw, so the body catches everything. It also must not hide its own failure: wait returns an optional, and comparing that with 0 treats both a non-zero status and a timeout as failure. Both are reported through ADD_FAILURE, which is allowed in a destructor because it does not return. If only some keys were written, /u may itself exit non-zero, and the extra message is then still useful, since it tells the reader to look at the registry. I see no need for a separate test of the cleanup; the existing checks keep pinning down registration and removal.

@@ -158,10 +158,40 @@
     return value;
 }
 
+// Takes the keys back when the test ends before its own removal has succeeded. They lie in the
+// real registry of the user running the tests, so a failed check must not leave them behind.
+class RegistrationRemover {
+public:
+    RegistrationRemover(const std::filesystem::path& cmd, const std::string& script) : cmd_(cmd), script_(script) {}
+    ~RegistrationRemover() {
+        if (!armed_) return;
+        // The test may be unwinding from an exception already, so none may leave from here.
+        try {
+            ChildProcess run(cmd_, {"/c", script_, "/u"});
+            run.close_input();
+            if (run.wait(TIMEOUT) != 0) ADD_FAILURE() << "removal failed, keys may remain: " << run.error();
+        } catch (...) {
+            ADD_FAILURE() << "removal could not be run, keys may remain";
+        }
+    }
+    RegistrationRemover(const RegistrationRemover&) = delete;
+    RegistrationRemover& operator=(const RegistrationRemover&) = delete;
+
+    // The test has removed the keys itself; nothing is left to do.
+    void dismiss() { armed_ = false; }
+
+private:
+    std::filesystem::path cmd_;
+    std::string script_;
+    bool armed_ = true;
+};
+
 TEST(HostRegistration, CurrentUserKeysOnWindows) {
     if (!is_windows_build()) GTEST_SKIP() << "only Windows registers in the registry";
     const std::filesystem::path cmd = system_program("cmd.exe");
     const std::string script = (nmh_folder() / "register.cmd").string();
+    // Stands before the registration, so that a script failing halfway is cleaned up as well.
+    RegistrationRemover remover(cmd, script);
     const std::pair<const char*, const char*> keys[] = {
         {"chrome", "HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\"},
         {"chromium", "HKCU\\Software\\Chromium\\NativeMessagingHosts\\"},
@@ -177,6 +207,7 @@
     for (const auto& [browser, key] : keys) {
         SCOPED_TRACE(browser);
         const auto value = query_default_value(key + std::string(NMH_NAME));
+        // A missing value ends the test here; remover then takes back the keys that were written.
         ASSERT_TRUE(value.has_value());
         // Both paths are canonicalised before comparing, so a different spelling of the same
         // manifest path still matches.
@@ -186,6 +217,7 @@
         ChildProcess run(cmd, {"/c", script, "/u"});
         run.close_input();
         ASSERT_EQ(run.wait(TIMEOUT), 0);
+        remover.dismiss();
     }
     // After /u the query fails or finds no REG_SZ, and either way no value comes back.
     for (const auto& [browser, key] : keys) EXPECT_FALSE(query_default_value(key + std::string(NMH_NAME))) << browser;
